When `--test-brivel-tile` is given more than once on a command line, the sizes of the last use replace those of the earlier ones, so `--test-brivel-tile=8,8 --test-brivel-tile=4,4` tiles with 4,4 both times. The driver accepts this without any message, and the first tiling asked for never happens.

Each use of the flag should tile with the sizes written at that use, in command-line order, so that multi-level tiling can be tested in one run. `--test-brivel-tile-offsets` should keep applying to every tiling of the run, wherever it stands on the command line.

The driver parses the whole command line first and runs the transformations afterwards. For a flag that takes a value, parsing calls `value->apply(*inlineValue)`, and for `--test-brivel-tile` that writes the parsed integers into `tileRequest().sizes`. The `tileRequest()` function returns a reference to a function-local static, so there is exactly one `TileRequest` in the process.

That single object is the cause of the problem. `options.transformations` does keep one entry per use, but an entry is only a pointer to the table row, and two uses of the same flag give two identical pointers. Nothing in the list remembers which sizes belong to which use. When `runTileTransformation` finally passes `tileRequest()` to `tileOne`, it sees whatever the last use left behind.

Take `--test-brivel-tile=8,8 --test-brivel-tile=4,4`. Parsing stores 8,8, then calls `parseIntegerList` on the same vector for 4,4. That function probably empties the vector first, so it ends as 4,4; if it appended instead, the result would be just as wrong. The list then holds the same pointer twice, and both runs read 4,4. Nobody is told that 8,8 was dropped.

With the sizes kept per use, the same command line produces two entries, one with `tileSizes` of 8,8 and one with 4,4. The loop in `processChunk` visits them in order, so the first run receives 8,8 and the second receives 4,4. The second run collects the tileable ops again from `topLevel`, so it works on what the first run produced, and that is what makes two-level tiling testable.

A second input shows that the mix-up can also cause a misleading failure. With `--test-brivel-tile=4,4 --test-brivel-decompose --test-brivel-tile=2`, the first tiling currently receives the single size 2. `tileOne` probably compares the number of sizes with the number of loops, so an op with two loops would be rejected with a complaint about a count the user did not write for that step. Afterwards the first tiling receives 4,4, and a complaint about the single size can only come from the step that has it.

The smallest repair would be to store the text of each value and call `apply` again just before each run. I do not want that, because it parses every value twice and leaves the static in place as a hidden channel between parsing and running. The bug exists because a value travels through global state, so I prefer to remove `tileRequest()` and pass the request as an argument.

So I introduce `RequestedTransformation`, which pairs the table row with the sizes given at that use. `TransformationValue::apply` takes a reference to it, in the same way that the `apply` of a driver option takes `DriverOptions&`. In `parseCommandLine` the entry is built before the value is parsed and is pushed only once parsing has succeeded, so a bad value still ends in the same error text and the same `return false`.

The offsets need a separate decision. `--test-brivel-tile-offsets` is an option of the driver and not a transformation, and today it applies to every tiling whether it comes before or after the tile flag. Binding offsets to the nearest tile flag would change what existing command lines mean, for example one offsets option followed by two tilings. I therefore keep the offsets as one setting for the whole run, stored in `DriverOptions` as `tileOffsets`. If the option is repeated, the last one still wins.

The sizes and the offsets come together only at run time. `processChunk` builds a `TileRequest` from `requested.tileSizes` and `options.tileOffsets` right before the call. Since parsing has finished by then, the order of the two flags makes no difference, and an absent offsets option still arrives as an empty `std::optional`. `TileRequest` keeps its two members, so `tileOne` does not have to change at all.

What remains is the type of `run`. The remark emitters and the canonicalizer are functions of the top-level op alone, and several of them come from libraries, so I cannot give them another parameter. Wrapping each of them in the table would touch every row for the sake of one. Instead `run` becomes a small `TransformationFunction` that converts implicitly from either signature, so the rows stay exactly as they are, and the tile function simply gains a `const TileRequest&` parameter.

That class must preserve one existing convention: a null `run` means that the transformation is not available in this build. A plain `nullptr` would be ambiguous between the two function pointer constructors, so there is a `std::nullptr_t` constructor that leaves both pointers null. The explicit conversion to `bool` keeps a test such as `!transform.run` working as it does now. The call operator uses the tiling function when there is one and otherwise calls the plain one with just the op.

The rest of the loop in `processChunk` keeps its behaviour. The check of `queryOnly` now reads through `requested.transform`, but the condition is the same, so IR that was not verified after parsing is still verified once before the first transformation that changes it. Every run gets a fresh local `TileRequest` and the options are const there, so one call of `processChunk` cannot influence the next. For transformations that take no value the request holds no sizes and is ignored.

The declaration order needs some care. The value table precedes the definition of `Transformation`, and `RequestedTransformation` has to precede the value table because `apply` mentions it. A forward declaration of `Transformation` is enough, since the new struct holds only a pointer to it. The comment on `TileRequest` also has to say that the sizes belong to one use while the offsets hold for every use.

A test should tile one op twice with different sizes and check that the outer slice has the first sizes and the inner one the second; swapping the two values should swap the result. Another should place `--test-brivel-tile-offsets` once before and once after the tile flag and expect the same output both times. A command line with a single tile flag must print what it prints today, because its one entry carries the same sizes that the static would have held. Finally, a malformed list in the second use should still be refused before any transformation runs.

@@ -54,16 +54,13 @@
 // Decomposition and tiling of the aggregate ops
 //===----------------------------------------------------------------------===//
 
-/// What --test-brivel-tile and --test-brivel-tile-offsets asked for.
+/// What one run of --test-brivel-tile works with: the sizes given at that use
+/// of the flag, and the offsets of --test-brivel-tile-offsets, which hold for
+/// every use.
 struct TileRequest {
   std::vector<int64_t> sizes;
   std::optional<std::vector<int64_t>> offsets;
 };
-
-TileRequest& tileRequest() {
-  static TileRequest request;
-  return request;
-}
 
 /// "4,8,16" as tile sizes or offsets; an error text for anything else. A
 /// negative entry is refused here, before any input is read: no slice of a
@@ -209,25 +206,38 @@
   return success();
 }
 
-LogicalResult runTileTransformation(Operation* topLevel) {
+LogicalResult runTileTransformation(Operation* topLevel, const TileRequest& request) {
   bool ok = true;
   for (Operation* op : collectPreOrder<TilingInterface>(topLevel))
-    if (failed(tileOne(op, tileRequest())))
+    if (failed(tileOne(op, request)))
       ok = false;
   return success(ok);
 }
 
+struct Transformation;
+
+/// One use of a transformation on the command line, with the value given at
+/// that use: a flag given twice runs with its own value each time.
+struct RequestedTransformation {
+  const Transformation* transform;
+  /// The sizes of this --test-brivel-tile; empty for other transformations.
+  std::vector<int64_t> tileSizes;
+};
+
 /// Transformations that take a value (`--flag=VALUE`): the value's name in
-/// the help and what records it.
+/// the help and what records it in the use it was given at. `apply` answers
+/// an error text, empty on success.
 struct TransformationValue {
   const char* flag;
   const char* valueName;
-  std::string (*apply)(const std::string& value);
+  std::string (*apply)(RequestedTransformation& requested, const std::string& value);
 };
 
 const TransformationValue kTransformationValues[] = {
     {"--test-brivel-tile", "S1,S2,...",
-     [](const std::string& v) { return parseIntegerList(v, tileRequest().sizes); }},
+     [](RequestedTransformation& r, const std::string& v) {
+       return parseIntegerList(v, r.tileSizes);
+     }},
 };
 
 const TransformationValue* findTransformationValue(const std::string& flag) {
@@ -236,6 +246,26 @@
       return &entry;
   return nullptr;
 }
+
+/// What a transformation runs: a function of the top-level op alone, or one
+/// that also takes the tile request of its use on the command line. Converts
+/// from either, so that the table below names the functions directly.
+class TransformationFunction {
+public:
+  TransformationFunction(std::nullptr_t) {}
+  TransformationFunction(LogicalResult (*plain)(Operation*)) : plain(plain) {}
+  TransformationFunction(LogicalResult (*tiling)(Operation*, const TileRequest&))
+      : tiling(tiling) {}
+
+  explicit operator bool() const { return plain || tiling; }
+  LogicalResult operator()(Operation* topLevel, const TileRequest& request) const {
+    return tiling ? tiling(topLevel, request) : plain(topLevel);
+  }
+
+private:
+  LogicalResult (*plain)(Operation*) = nullptr;
+  LogicalResult (*tiling)(Operation*, const TileRequest&) = nullptr;
+};
 
 /// A transformation of the parsed top-level op, run in command-line order.
 /// `run` is null while the transformation is not available in this build;
@@ -243,7 +273,7 @@
 struct Transformation {
   const char* flag;
   const char* help;
-  LogicalResult (*run)(Operation* topLevel);
+  TransformationFunction run;
   const char* unavailable;
   /// Only reports (remarks), never changes the IR: may run on IR that does
   /// not verify, which is what its tests look at.
@@ -288,7 +318,10 @@
   int64_t bytecodeVersion = kCurrentBytecodeVersion;
   bool allowUnregistered = false;
   bool showDialects = false;
-  std::vector<const Transformation*> transformations;
+  std::vector<RequestedTransformation> transformations;
+  /// --test-brivel-tile-offsets: for every --test-brivel-tile of the run,
+  /// given before or after it.
+  std::optional<std::vector<int64_t>> tileOffsets;
 };
 
 /// An option of the driver itself: `apply` receives the value of options
@@ -362,11 +395,11 @@
      }},
     {"--test-brivel-tile-offsets", "O1,O2,...",
      "the tile offsets of --test-brivel-tile, one per loop (default all 0)",
-     [](DriverOptions&, const std::string& v) {
+     [](DriverOptions& o, const std::string& v) {
        std::vector<int64_t> offsets;
        std::string error = parseIntegerList(v, offsets);
        if (error.empty())
-         tileRequest().offsets = offsets;
+         o.tileOffsets = std::move(offsets);
        return error;
      }},
 };
@@ -494,16 +527,17 @@
         quarn::errs() << "tavrel-ir: " << transform.flag << ": " << transform.unavailable << "\n";
         return false;
       }
+      RequestedTransformation requested{&transform, {}};
       if (const TransformationValue* value = findTransformationValue(transform.flag)) {
         std::string error = inlineValue
-                                ? value->apply(*inlineValue)
+                                ? value->apply(requested, *inlineValue)
                                 : "option '" + name + "' needs a value (" + value->valueName + ")";
         if (!error.empty()) {
           quarn::errs() << "tavrel-ir: " << error << "\n";
           return false;
         }
       }
-      options.transformations.push_back(&transform);
+      options.transformations.push_back(std::move(requested));
     }
     if (!known) {
       quarn::errs() << "tavrel-ir: unknown option '" << arg << "' (see --help)\n";
@@ -553,14 +587,17 @@
   // patterns and folders may assume what the verifier checks.
   bool verifiedOnce = !options.noVerify;
   for (size_t i = 0; ok && i < options.transformations.size(); ++i) {
-    if (!verifiedOnce && !options.transformations[i]->queryOnly) {
+    const RequestedTransformation& requested = options.transformations[i];
+    if (!verifiedOnce && !requested.transform->queryOnly) {
       verifiedOnce = true;
       if (failed(verify(topLevel.get()))) {
         ok = false;
         break;
       }
     }
-    if (failed(options.transformations[i]->run(topLevel.get())) ||
+    // The sizes are those of this use; the offsets hold for the whole run.
+    TileRequest tile{requested.tileSizes, options.tileOffsets};
+    if (failed(requested.transform->run(topLevel.get(), tile)) ||
         (!options.noVerify && failed(verify(topLevel.get()))))
       ok = false;
   }
